The scan counts a folder as entered even when its listing could not be opened. If a folder link met later leads to the same folder by a path that can be listed, the link is then skipped as a repeat, and the folder's files are missing from the scan without any sign. Such a link should be followed, so that the folder's files are found under the link's path. Links to a folder that has been listed already must still be skipped, plain folders must still always be tried, and a folder that cannot be listed must still add nothing.

The set `entered_` decides whether a folder link is followed. `ShouldEnter` takes the identity of the folder at the given path. For a plain folder it inserts that identity and returns true. For a link it returns true only when the identity is known and the insertion is new. The purpose, stated in its comment, is that a link must not lead back to a parent or reach one folder many ways.

The trouble is the moment at which the identity goes into the set. `ShouldEnter` inserts it before anything has tried to list the folder, and `Enter` calls `ListFolder` only afterwards. When that call fails, `Enter` clears the items and pushes an empty level, but the identity stays in `entered_`. From then on the scan treats a folder it has never looked into as one whose contents it already has.

That matters because `ListFolder` takes a path, while the identity belongs to the folder itself. The same folder can fail under one path and work under another. The likeliest case on Windows is length: a folder deep in the tree can have a path too long to list, while a link near the top reaches it by a short one. I infer that cause, but the logic is wrong for any failure that depends on the path.

Take a source `C:\src` with identity 1 that lists two items in this order: a plain folder `deep` with identity 7 whose listing fails, and a link `near` that also leads to identity 7 and lists one file, `a.txt`. Under the present lines, `deep` puts 7 into the set and contributes an empty level. For `near`, `entered_.insert(7).second` is false, so the link is refused and `a.txt` is never met. Nothing in the result says so.

With the identity recorded only after a successful listing, `deep` fails and leaves the set holding just 1. For `near`, the count of 7 in `entered_` is 0, so the link is accepted, its listing opens, and 7 is recorded at that point. The scan then meets `C:\src\near\a.txt`. The same holds when the first failing path is itself a link and a second link works.

So I want to separate the question from the record. `ShouldEnter` becomes a pure test: a plain folder is always accepted, and a link is accepted when its identity is known and not yet in the set. `Enter` becomes the one place that writes to `entered_`, right after `ListFolder` has returned true. This makes the set mean what its name says.

A smaller approach would keep the early insertion and erase the identity in `Enter` when the listing fails. That is wrong in one order of events. Suppose a link is listed successfully first, and the plain folder it leads to is met later under a path that fails. Erasing there would forget a folder whose files are already in the result, and a third link to it would then be followed and would repeat them. Recording only on success has no such case, because a failure never touches the set.

Another option is for `Enter` to return whether it worked and for its callers to do the insertion. There are two call sites, the source and the subfolders, and both would need the same lines. Keeping the record inside `Enter` means that neither can forget it.

`Enter` therefore needs the identity as well as the path. Asking `Identity` a second time inside it would double that call for every folder, and on a real file system it probably means opening the folder. I prefer to look it up once and carry it along, so a small `Folder` struct holds the path, `has_id` and `id`, much as `Excluded` already does for the files left out. `Identify` fills it in.

The source folder has to follow the same rule. At present `Run` asks for its identity and inserts it before calling `Scan`. With `Enter` doing the recording, `Run` only has to pass the identified source to `Scan`, which hands it to `Enter` like any other folder. The identity is still in the set before any of the source's items are looked at, because `Enter` records it before the loop starts.

Termination must not suffer. A link that leads back to a parent is met only while that parent's items are being worked through, so the parent has been listed and, where its identity is known, recorded. In the example, a link in `C:\src` that leads to identity 1 is refused before and after. Two links to a listable folder with identity 9 also behave as they do now: the first is followed and the second is refused.

The one new cost is that every link to a folder that no path can list now tries `ListFolder` once, where only the first did before. A failed attempt pushes nothing, so it cannot lead to further folders, and the extra work is at most one failed call per link met. I also let `Enter` return early on failure instead of pushing an empty level, which the loop would only pop again.

Callers of `ScanFolder` will notice the difference only where a link reaches a folder that failed to list earlier. The packer then gets entries it used to miss, under the link's path. Since those files are now really looked at, one of 2 GiB or more, or a name the ANSI code page cannot hold, can stop the scan there as it would anywhere else. I do not try to recover an unlistable subfolder of a folder that was itself listed: a link to the outer folder is still a repeat, and following it would duplicate the outer files.

A test should use a platform whose `ListFolder` fails for chosen paths. The main case is the `deep` and `near` tree, expecting exactly one path, `near\a.txt`. A second case lets a link succeed first, then has the plain folder fail, then offers another link, and expects the file once only. A third has two links to a folder that never lists, expecting no records and a normal end. The existing expectations for links to a parent should be kept beside these.

@@ -21,9 +21,7 @@
   }
 
   ScanResult Run() {
-    uint64_t id = 0;
-    if (platform_.Identity(options_.source, &id)) entered_.insert(id);
-    Scan(options_.source);
+    Scan(Identify(options_.source));
     return std::move(result_);
   }
 
@@ -34,6 +32,23 @@
     bool has_id = false;
     uint64_t id = 0;
   };
+
+  // A folder the scan may enter: the path it was met under and, where it can
+  // be had, the identity it shares with every other path that leads to it.
+  struct Folder {
+    std::string path;
+    bool has_id = false;
+    uint64_t id = 0;
+  };
+
+  // Looks up the identity of the folder at `path`, once for both the
+  // decision to enter it and the record that it was entered.
+  Folder Identify(const std::string& path) {
+    Folder folder;
+    folder.path = path;
+    folder.has_id = platform_.Identity(path, &folder.id);
+    return folder;
+  }
 
   // True for the output archive or its backup met inside the source folder.
   bool IsExcluded(const std::string& full_path, const std::string& name) {
@@ -53,14 +68,13 @@
   // link only when it leads to a folder not entered yet: links are what can
   // lead back to a parent or reach one folder many ways (each of n levels
   // holding two links to the next would make 2^n paths).
-  bool ShouldEnter(const std::string& path, const FolderItem& item) {
-    uint64_t id = 0;
-    const bool has_id = platform_.Identity(path, &id);
-    if (!item.is_link) {
-      if (has_id) entered_.insert(id);
-      return true;
-    }
-    return has_id && entered_.insert(id).second;
+  //
+  // This only asks; Enter records the folder once its listing has opened. A
+  // folder that could not be listed under one path (too long a path, say)
+  // thus stays open to a link that reaches it by another.
+  bool ShouldEnter(const Folder& folder, const FolderItem& item) {
+    if (!item.is_link) return true;
+    return folder.has_id && entered_.count(folder.id) == 0;
   }
 
   // One folder being scanned: its items and the next one to look at.
@@ -73,7 +87,7 @@
   // Depth first with a stack of its own, so that a deep tree cannot
   // exhaust the caller's stack: a subfolder is entered when it is met and
   // the folder's remaining items follow once it is done.
-  void Scan(const std::string& source) {
+  void Scan(const Folder& source) {
     std::vector<Level> stack;
     Enter(source, &stack);
     while (!stack.empty()) {
@@ -90,7 +104,8 @@
         return;
       }
       if (item.is_folder) {
-        if (ShouldEnter(full_path, item)) Enter(full_path, &stack);
+        const Folder folder = Identify(full_path);
+        if (ShouldEnter(folder, item)) Enter(folder, &stack);
         continue;
       }
       if (IsExcluded(full_path, item.name)) continue;
@@ -102,11 +117,16 @@
     }
   }
 
-  // Lists a folder onto the stack; one that cannot be listed adds nothing.
-  void Enter(const std::string& path, std::vector<Level>* stack) {
+  // Lists a folder onto the stack and records it as entered. One that cannot
+  // be listed adds nothing and is not recorded; a record made earlier, when
+  // the folder was listed under another path, stays. The record is made
+  // before any of the folder's items is looked at, so a link among them (or
+  // further down) that leads back here is not followed.
+  void Enter(const Folder& folder, std::vector<Level>* stack) {
     Level level;
-    level.path = path;
-    if (!platform_.ListFolder(path, &level.items)) level.items.clear();
+    level.path = folder.path;
+    if (!platform_.ListFolder(folder.path, &level.items)) return;
+    if (folder.has_id) entered_.insert(folder.id);
     stack->push_back(std::move(level));
   }
 
@@ -130,7 +150,9 @@
   Platform& platform_;
   const ScanOptions& options_;
   std::vector<Excluded> excluded_;
-  std::unordered_set<uint64_t> entered_;  // identities of folders entered
+  // Identities of the folders entered, that is, listed successfully; written
+  // by Enter only.
+  std::unordered_set<uint64_t> entered_;
   ScanResult result_;
 };
 
